The awaitable list fetch ignores cancellation. If the task waiting on `list_fetch_job` is cancelled while the request is blocked, it stays suspended until the request ends, and the work guard keeps the executor's context busy for just as long. A slow or silent list site can therefore hold up a task that nobody needs any more.

A cancelled fetch should resume its task promptly, on the task's own executor, with an ordinary error result saying that the fetch was cancelled, and it should stop keeping the context alive. A fetch that isn't cancelled should give the same result as today.

`list_fetch_job` wraps the blocking `fetch_servers` in an asio operation. Its initiation takes the completion handler, makes a work guard on the handler's executor, and starts a detached thread. When the request returns, the thread calls `done`, which dispatches the handler onto that executor. The only other way to complete is the `catch` for a `std::system_error` from `std::thread`.

Nothing in the initiation reads the handler's cancellation slot. Asio delivers a cancellation by calling whatever the pending operation has installed in that slot, and here nothing is installed. A cancelled task therefore stays suspended until the thread calls `done`. The guard is reset only in that same call, so the context also has outstanding work until then. Each call to the site can block for up to 10 seconds, which is a long time for a task that has been told to stop.

The thread itself can't be interrupted. `HttpClient` offers a blocking `get` and `post` with a time limit and no way to abort either, so I can't make the request end early from this file. What I can do is separate the task's fate from the thread's: the task resumes when it is cancelled, the thread finishes its request on its own, and its outcome is dropped. That is safe because the thread already owns its copy of the site and borrows nothing from the task.

This means two parties can complete one handler, and the handler must run exactly once. Today `done` relies on just one of the thread and the `catch` ever calling it, and that argument no longer holds once a cancellation can arrive at any moment during the request. I therefore want an object that owns the handler and hands it out once. `PendingFetch` holds the handler and the work guard together in an optional, and `take()` empties that optional under a mutex. The first `finish()` gets the pair and completes the task, while a later one finds nothing and returns.

A simpler alternative is to let the thread always hop to the executor and settle there who came first. That needs no mutex if the executor is serial, but it has a real cost: after a cancellation the thread would still need the executor, so the guard would have to stay until the request ended. The task would resume early while the context still waited. With the mutex, a cancellation takes the guard as well, and the late thread never touches the executor. That is the stronger behaviour, and a lock held for one move is cheap.

The order in which the guard is released still matters. The present code resets it only after the completion has been dispatched, so the context never sees itself without work in between. I keep that property by leaving the taken pair in a local variable of `finish()`. The guard is destroyed when the function returns, which is after the completion has been queued.

I also switch from `asio::dispatch` to `asio::post`. From the fetching thread the two probably amount to the same thing, because that thread is not one of the context's own. The cancellation differs: it arrives on the task's executor, from inside the signal's `emit`, and a dispatch there could run the handler in place. The coroutine would then resume in the middle of the emit and could destroy the very signal being emitted. The `catch` path has a similar problem, since it runs inside the initiation. Posting is right for all three callers, at the cost of one trip through the queue.

The slot has to be handled with care because it isn't thread-safe. I read it from the handler before the handler is moved, and I install the cancellation function before the thread exists. On a context run by several threads, a very quick fetch could otherwise queue its completion while the slot was still being assigned. The posted completion then clears the slot on the executor, just before it calls the handler, so a later cancellation of the same task can't reach a fetch that has already completed. If the slot isn't connected, which is probably the case for a plain detached `co_spawn`, nothing is installed.

There is an ownership loop to think about. The function in the slot holds the `PendingFetch`, which holds the handler, which keeps the coroutine and its cancellation state alive. The loop is broken as soon as `finish()` takes the handler out, and the thread or the `catch` calls `finish()` in any event. The posted completion carries the handler itself and not the shared object, so destroying a queued completion unrun doesn't bring the loop back.

The cancellation is reported as an `Err` in the usual `NetResult`, not as an exception. The operation's signature is `void(Result)`, and every other failure of the fetch reaches the task as a value. I build it with `transport`, as the failed thread start already does, so the text is "the list: the fetch was cancelled". I accept any cancellation type, since the fetch only reads and abandoning it leaves nothing half done for the caller. Coroutines let only terminal cancellation through by default in any case.

Take a site that accepts the connection and then says nothing, with the task cancelled after two seconds. Under the present lines the cancellation finds an empty slot, the thread stays in `fetch_servers` until the time limit, and only then does the task resume, with the transport error. Under the new ones the cancellation calls `finish()`, the task resumes on the next turn of its executor with "the list: the fetch was cancelled", and the guard is gone. When the thread comes back about eight seconds later, `take()` returns an empty optional and the timeout error is discarded.

For a fetch that isn't cancelled, the outcome is what it was. If the site answers with a valid list, the thread's `finish()` takes the handler and posts the same `Result`. If `std::thread` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable", the task gets "the list: Resource temporarily unavailable", as it does now. The only difference is that this completion always goes through the queue. The signature is untouched, so the server's own use of `list_fetch_job` compiles as it stands.

One consequence deserves a comment in the code: after a cancellation the detached thread can outlive the task, and possibly the context too. It then holds only the site, the shared object and the request's own data, and `finish()` returns before reaching an executor. The race at the boundary is settled as well. If the thread takes the handler first, its guard protects the context until the post is done, and the cancellation finds nothing to do, so the task gets the real result.

A test should start a local listener that accepts and never replies, spawn the fetch with a bound cancellation slot, and emit a terminal cancellation once the fetch is under way. It should check the error text, that the task resumes exactly once, and that `io.run()` returns well before the request's time limit. A second case should emit after a normal completion and check that the list already received is unaffected. The uncancelled fetch also deserves a check through a connected slot, since that path now clears the slot before resuming.

@@ -3,17 +3,21 @@
  * usable, then makes a client of its own, sends one request and turns a transport failure into an
  * error. How the reply's status and body count differs from call to call. The list fetch also has
  * an awaitable form, which runs the blocking call on a detached thread and brings the result back
- * to the awaiting task's executor.
+ * to the awaiting task's executor. When that task is cancelled, it gets an error at once instead
+ * and the thread's result is dropped.
  */
 #include "site/client.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
-#include <asio/dispatch.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/executor_work_guard.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -66,6 +70,52 @@
     if (!reply) return Err{transport(std::move(reply).error())};
     return std::move(*reply);
 }
+
+// A list fetch that a task awaits. The fetching thread and the task's cancellation may both call
+// finish(), at the same time too: the first call resumes the task, a later one does nothing.
+template <class Handler>
+class PendingFetch {
+public:
+    explicit PendingFetch(Handler handler) : waiting_(std::in_place, std::move(handler)) {}
+
+    // Resumes the awaiting task with `result`, on the task's own executor.
+    void finish(norv_net::NetResult<proto::ServerList> result) {
+        // Lives to the end of this call, so the context has the completion queued before it loses
+        // its outstanding work.
+        std::optional<Waiting> waiting = take();
+        // The task has its result already, and its executor may be gone: it isn't touched.
+        if (!waiting) return;
+        // Posted, never run in place: a cancellation calls this from within the signal's emit, and
+        // a failed thread start from within the initiation.
+        asio::post(waiting->work.get_executor(),
+                   [handler = std::move(waiting->handler), result = std::move(result)]() mutable {
+                       // A slot may be touched only on the executor. Once it is cleared, a later
+                       // cancellation of the task no longer reaches this fetch.
+                       auto slot = asio::get_associated_cancellation_slot(handler);
+                       slot.clear();
+                       std::move(handler)(std::move(result));
+                   });
+    }
+
+private:
+    struct Waiting {
+        // The guard is taken before the handler is moved away.
+        explicit Waiting(Handler h)
+            : work(asio::make_work_guard(asio::get_associated_executor(h))), handler(std::move(h)) {}
+
+        // Keeps the executor's context from running out of work while the task waits.
+        asio::executor_work_guard<asio::associated_executor_t<Handler>> work;
+        Handler handler;
+    };
+
+    std::optional<Waiting> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    std::mutex mutex_;
+    std::optional<Waiting> waiting_;  // none once the first finish() has taken it
+};
 
 }  // namespace
 
@@ -122,32 +172,27 @@
     return std::move(*list);
 }
 
+// The blocking request can't be interrupted. After a cancellation its thread runs on until the
+// request ends, which may be after the awaiting task and its context are gone.
 asio::awaitable<norv_net::NetResult<proto::ServerList>> list_fetch_job(Site site) {
     using Result = norv_net::NetResult<proto::ServerList>;
     auto start = [site = std::move(site)](auto handler) mutable {
-        // Keeps the executor's context from running out of work while the thread blocks in the
-        // request. Taken before the handler is moved away on the next line.
-        auto work = asio::make_work_guard(asio::get_associated_executor(handler));
-        // Shared because the handler can't be copied, while two closures need to hold it in turn.
-        auto held = std::make_shared<decltype(handler)>(std::move(handler));
-        auto finish = [held, work = std::move(work)](Result result) mutable {
-            // Called on the fetching thread, this hands the completion to the handler's executor,
-            // where the awaiting task resumes. The guard is released only afterwards, so the
-            // context has the completion queued before it loses its outstanding work.
-            asio::dispatch(work.get_executor(), [held, result = std::move(result)]() mutable {
-                std::move(*held)(std::move(result));
+        // Read before the handler is moved away on the next line.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        // Shared between the new thread, the cancellation and the catch below.
+        auto pending = std::make_shared<PendingFetch<decltype(handler)>>(std::move(handler));
+        // Installed before the thread exists, so that no completion can clear the slot while it is
+        // still being set.
+        if (slot.is_connected()) {
+            slot.assign([pending](asio::cancellation_type_t) {
+                pending->finish(Err{transport("the fetch was cancelled")});
             });
-            work.reset();
-        };
-        // Shared between the new thread and the catch below: when the thread can't be started, the
-        // same completion still runs here with the error. Just one of the two calls it, so the
-        // task resumes once.
-        auto done = std::make_shared<decltype(finish)>(std::move(finish));
+        }
         try {
-            // Nobody joins the thread, so it owns what it uses: the site and the completion.
-            std::thread([site = std::move(site), done] { (*done)(fetch_servers(site)); }).detach();
+            // Nobody joins the thread, so it owns what it uses: the site and a share of the fetch.
+            std::thread([site = std::move(site), pending] { pending->finish(fetch_servers(site)); }).detach();
         } catch (const std::system_error& e) {
-            (*done)(Result(Err{transport(e.what())}));
+            pending->finish(Err{transport(e.what())});
         }
     };
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Result)>(std::move(start),
